The table of clients that leave in the middle of a request knows only an abort and a half close, and the half close is tried only for SETC and RESET. SETR is missing from it. I want the table to cover SETR, a half close during SCAN and STOP, and the operator's take-back during each of its requests, with the panels' calls checked exactly. I also want tests for what happens while a departed client's request is still open: a newcomer arrives, the operator takes the instrument back, or the operator allows clients again. A mistake there would free a busy instrument or lock everyone out.

The table describes each departure by a request, a value of Leaving, the action that is waited on, and the calls expected after completedCall. Leaving has two values, Abort and HalfClose, and both are things the client does. The server has a third way to lose its client: takeBack() lets the served client go as if it had left and turns later ones away. That path ends in a different panel state, so it deserves the same exact check as the other two.

The rows are uneven as well. HalfClose is tried for SETC and RESET only, so no row reads the answer to a SCAN or a STOP after the client has shut down its sending side. SETR does not occur in the table at all, although it fills the same panel with the band's edges and runs the same Go action as SETC.

The half-closed SCAN is the most interesting of the missing rows. Once the start is over, the server owes the client "SCAN OK", and it also has to stop the scan because its client is gone. The stop stores a reply of its own in the fake, "STOP OK". If the server ended remote mode before it sent the answer, the client could read the wrong text or nothing. The row pins down both the answer and the order scan.Stop, set.Disable, scan.Disable.

I add TakeBack as a third value of Leaving instead of writing a separate parameterised suite. The flow is identical: the action opens, the client goes, 200 ms pass, completedCall is logged and done() runs. Only the act of leaving and the closing checks differ. A second suite would repeat the answer function together with its guard against the later scan stop, and the two copies could drift apart.

This means leave() needs the server, since a take-back is called on the server and not on the client. With three values a switch reads better than an if with an else, because the else would silently treat any new value as a half close. The comment about SHUT_WR still describes its branch correctly, so it stays where it is.

As an example, take the request "SCAN,500,510,10,1,0.5". With Abort, the present row expects scan.Stop, set.Disable, scan.Disable after "scan started". With TakeBack, the new row expects scan.Stop, set.Refuse, scan.Refuse after the same entry. A server that forgot the refusal at the end of a request would show Disable there, and no present row would notice, because none of them takes the instrument back.

After a take-back the test also has to look at the client's side. The connection must be closed and unread() must be empty, since the request ends when the client is already let go. clientsAllowed() must be false in exactly these rows and true in all the others, so I check it for every row against c.leaving. Then allowClients() is called, because the end of the test serves a new client and that client would otherwise be turned away.

slowGo always stores "SETC OK" today. For a SETR request that would be a false answer, and a half-close row would have to expect the wrong word. The set panel double has a public mode, which SetRemoteInputs is there to fill, so the hook can choose the reply from it. For "SETR,495.0,505.0" the mode is SwLw and the client reads "SETR OK"; for "SETC,500.0,10.0" it is CwlFwhm and the text remains "SETC OK". A separate slowGo for SETR would also work, but then the row would not show that the mode reached the panel.

The two lists of end calls get counterparts with Refuse. The comment on the scan list says that only ScanStart expects it, which stops being true once there are three ScanStart rows and a second list, so I reword it. The point about StopWait still holds: its scan has already ended, and a second scan.Stop must not appear however the client leaves.

The table cannot express everything, because its answer function finishes the request after a fixed delay. Some situations need a further act between the departure and the end of the request. For these I use a small fixture that keeps the RemoteDone it is handed and lets the test call it. That is more dependable than nested timers, since the request stays open for as long as the test needs, and each step can be checked in the body of the test.

The first such test sends a newcomer while the departed client's request is still open. The served socket is gone by then, but the instrument is still busy, so the slot must count as taken. The newcomer is closed without a word, the log stays empty, and IsRemoteControlActive() stays true. Once the request is finished, the log holds exactly set.Disable and scan.Disable, and a new client is served. A server that judged the slot by the socket alone would fail here.

The second test takes the instrument back after the client has already left. There is no connection left to close, but the refusal must survive until the request ends: the last two calls are then set.Refuse and scan.Refuse, and a late client is turned away. The third test takes back and allows again within one request. Remote mode still has to last until the request is done, and the panels must then end at Disable, not at Refuse.

In the last two tests I compare only the last two calls. Whether the panels are also told something at the moment of takeBack() or allowClients(), with the request still open, is not something I want to fix in a test, because the interface only promises the state and not the number of notifications. The existing take-back check just before the new tests looks at the last two calls in the same way. In the table and in the newcomer test an exact comparison is justified, since nothing but the stop of a running scan should be logged between the end of the request and the end of remote mode.

All of this should pass with the server as it is, though I infer the order inside it from its interface and from the rows that exist. The half-closed SETC row already requires that the answer goes out although the client has left, so the SCAN and STOP rows probably rest on the same step. No helper outside these tests has to change, because processEventsFor(), waitClosed(), unread() and allowClients() are all available already.

@@ -1,6 +1,7 @@
 /*
  * Follows a served client from connection to departure and checks when the single slot becomes
- * free and what the panels are told. Test doubles stand in for the panels: their hooks set the
+ * free and what the panels are told. A client departs by itself or because the operator takes the
+ * instrument back. Test doubles stand in for the panels: their hooks set the
  * reply, and their answer function decides when a request is done, which lets a test act while a
  * request is still open. The order of the logged calls is part of what is checked, and most cases
  * end by serving a new client to show that the slot really works again. The last tests cover the
@@ -26,8 +27,9 @@
 
 namespace {
 
-// How the served client goes away while its request runs.
-enum class Leaving { Abort, HalfClose };
+// How the served client goes away while its request runs. The first two are the client's own doing;
+// with TakeBack the server lets it go because the operator wants the instrument.
+enum class Leaving { Abort, HalfClose, TakeBack };
 
 // One row of the table: the request, how its client leaves, and what must be logged and answered
 // afterwards.
@@ -41,7 +43,7 @@
     QString completedCall;
     // Calls expected once the client is gone and its request finished.
     QStringList endCalls;
-    // The request's answer.
+    // The request's answer; only a client that half-closed is still there to read it.
     QByteArray answer;
 };
 
@@ -51,12 +53,19 @@
 
 // A half close goes straight to the descriptor: SHUT_WR tells the server that no more requests
 // will come but leaves the client able to read its answer.
-void leave(TestClient &client, Leaving leaving)
-{
-    if (leaving == Leaving::Abort)
+void leave(TestClient &client, RemoteServer &server, Leaving leaving)
+{
+    switch (leaving) {
+    case Leaving::Abort:
         client.disconnect();
-    else
+        break;
+    case Leaving::HalfClose:
         ::shutdown(int(client.descriptor()), SHUT_WR);
+        break;
+    case Leaving::TakeBack:
+        server.takeBack();
+        break;
+    }
 }
 
 // The client goes while the panel waits on the instrument, so the server sees the departure in
@@ -80,7 +89,7 @@
             done();
             return;
         }
-        leave(*client, c.leaving);
+        leave(*client, server, c.leaving);
         QTimer::singleShot(200, &server, [&, done] {
             stillServedDuringTheRequest = server.IsRemoteControlActive();
             // Logged before done(), so whatever the server does on finishing the request comes
@@ -110,6 +119,14 @@
     if (c.leaving == Leaving::HalfClose) {
         EXPECT_EQ(client->nextReply(), c.answer);
     }
+    // Only the operator's take-back keeps later clients out; a client that left by itself does not.
+    EXPECT_EQ(server.clientsAllowed(), c.leaving != Leaving::TakeBack);
+    if (c.leaving == Leaving::TakeBack) {
+        // The reply was stored for a client already let go, so it must not arrive.
+        EXPECT_TRUE(client->waitClosed());
+        EXPECT_EQ(client->unread(), QByteArray());
+        server.allowClients();
+    }
 
     // A new client must get its own answer and nothing else; a reply left over from the departed
     // one would break the silence.
@@ -122,7 +139,11 @@
 void slowGo(RemoteDoubles &d)
 {
     // Only the reply is set here. The waiting comes from the answer function the test installs.
-    d.setPanel.onGo = [&d] { d.mainWindow.SetRemoteReply("SETC OK", {}, {}); };
+    // SETC and SETR both run Go; the input mode tells which of them is being answered.
+    d.setPanel.onGo = [&d] {
+        const bool edges = d.setPanel.mode == InputMode::SwLw;
+        d.mainWindow.SetRemoteReply(edges ? "SETR OK" : "SETC OK", {}, {});
+    };
 }
 
 void slowReset(RemoteDoubles &d)
@@ -154,21 +175,41 @@
 }
 
 const QStringList kRemoteModeEnds{"set.Disable", "scan.Disable"};
-// The scan is stopped before the panels leave remote mode. Only ScanStart expects this list; after
-// StopWait the scan has already ended, so no second scan.Stop may appear.
+// After a take-back the panels show that clients are turned away.
+const QStringList kRemoteModeEndsRefusing{"set.Refuse", "scan.Refuse"};
+// The scan is stopped before the panels leave remote mode. Only the ScanStart rows expect these two
+// lists; after StopWait the scan has already ended, so no second scan.Stop may appear.
 const QStringList kScanStoppedThenRemoteModeEnds{"scan.Stop", "set.Disable", "scan.Disable"};
+const QStringList kScanStoppedThenRefusing{"scan.Stop", "set.Refuse", "scan.Refuse"};
 
 INSTANTIATE_TEST_SUITE_P(
     Requests, ClientLeavingMidRequest,
     ::testing::Values(LeavingCase{"Setc", "SETC,500.0,10.0", Leaving::Abort, slowGo, "go done", kRemoteModeEnds, {}},
                       LeavingCase{"SetcThenHalfClose", "SETC,500.0,10.0", Leaving::HalfClose, slowGo, "go done",
                                   kRemoteModeEnds, "SETC OK"},
+                      LeavingCase{"SetcThenTakeBack", "SETC,500.0,10.0", Leaving::TakeBack, slowGo, "go done",
+                                  kRemoteModeEndsRefusing, {}},
+                      LeavingCase{"Setr", "SETR,495.0,505.0", Leaving::Abort, slowGo, "go done", kRemoteModeEnds, {}},
+                      LeavingCase{"SetrThenHalfClose", "SETR,495.0,505.0", Leaving::HalfClose, slowGo, "go done",
+                                  kRemoteModeEnds, "SETR OK"},
+                      LeavingCase{"SetrThenTakeBack", "SETR,495.0,505.0", Leaving::TakeBack, slowGo, "go done",
+                                  kRemoteModeEndsRefusing, {}},
                       LeavingCase{"Reset", "RESET", Leaving::Abort, slowReset, "reset done", kRemoteModeEnds, {}},
                       LeavingCase{"ResetThenHalfClose", "RESET", Leaving::HalfClose, slowReset, "reset done",
                                   kRemoteModeEnds, "RESET OK"},
+                      LeavingCase{"ResetThenTakeBack", "RESET", Leaving::TakeBack, slowReset, "reset done",
+                                  kRemoteModeEndsRefusing, {}},
                       LeavingCase{"ScanStart", "SCAN,500,510,10,1,0.5", Leaving::Abort, slowScanStart,
                                   "scan started", kScanStoppedThenRemoteModeEnds, {}},
-                      LeavingCase{"StopWait", "STOP", Leaving::Abort, slowStop, "scan stopped", kRemoteModeEnds, {}}),
+                      LeavingCase{"ScanStartThenHalfClose", "SCAN,500,510,10,1,0.5", Leaving::HalfClose,
+                                  slowScanStart, "scan started", kScanStoppedThenRemoteModeEnds, "SCAN OK"},
+                      LeavingCase{"ScanStartThenTakeBack", "SCAN,500,510,10,1,0.5", Leaving::TakeBack,
+                                  slowScanStart, "scan started", kScanStoppedThenRefusing, {}},
+                      LeavingCase{"StopWait", "STOP", Leaving::Abort, slowStop, "scan stopped", kRemoteModeEnds, {}},
+                      LeavingCase{"StopWaitThenHalfClose", "STOP", Leaving::HalfClose, slowStop, "scan stopped",
+                                  kRemoteModeEnds, "STOP OK"},
+                      LeavingCase{"StopWaitThenTakeBack", "STOP", Leaving::TakeBack, slowStop, "scan stopped",
+                                  kRemoteModeEndsRefusing, {}}),
     [](const ::testing::TestParamInfo<LeavingCase> &info) { return std::string(info.param.name); });
 
 using RemoteClientLifetimeTest = RemoteServerFixture;
@@ -283,6 +324,98 @@
     EXPECT_EQ(doubles.log.calls.mid(doubles.log.calls.size() - 2), (QStringList{"set.Refuse", "scan.Refuse"}));
 }
 
+// Holds a request open until the test itself finishes it, for cases where something more happens
+// between the client's departure and the request's end.
+class RequestLeftOpenTest : public RemoteServerFixture {
+protected:
+    // Returns once the panel waits on the instrument.
+    void openRequest(TestClient &client)
+    {
+        doubles.setPanel.answer = [this](const RemoteDone &done) { finishRequest = done; };
+        client.send("SETC,500.0,10.0\r");
+        ASSERT_TRUE(testsupport::waitUntil([this] { return bool(finishRequest); }));
+    }
+
+    void expectTurnedAway()
+    {
+        TestClient late;
+        ASSERT_TRUE(late.connectTo(server.listeningPort()));
+        late.send("VER\r");
+        EXPECT_TRUE(late.waitClosed());
+        EXPECT_EQ(late.unread(), QByteArray());
+    }
+
+    void expectNewClientServed()
+    {
+        auto next = servedClient();
+        next->send("VER\r");
+        EXPECT_EQ(next->nextReply(), QByteArray("Zevurer-Oviv v1.0"));
+    }
+
+    RemoteDone finishRequest;
+};
+
+// The departed client's socket is gone, but its request still holds the instrument.
+TEST_F(RequestLeftOpenTest, NewcomerIsTurnedAwayUntilTheDepartedClientsRequestIsDone)
+{
+    auto client = servedClient();
+    ASSERT_NO_FATAL_FAILURE(openRequest(*client));
+    client->disconnect();
+    // Gives the server time to notice the departure before the newcomer arrives.
+    testsupport::processEventsFor(200);
+    doubles.log.calls.clear();
+
+    expectTurnedAway();
+    EXPECT_TRUE(server.IsRemoteControlActive());
+    EXPECT_EQ(doubles.log.calls, QStringList()) << "a client turned away touches nothing";
+
+    finishRequest();
+
+    ASSERT_TRUE(testsupport::waitUntil([this] { return !server.IsRemoteControlActive(); }));
+    EXPECT_EQ(doubles.log.calls, kRemoteModeEnds);
+    expectNewClientServed();
+}
+
+// There is no connection left to close here, yet the refusal must outlast the open request.
+TEST_F(RequestLeftOpenTest, TakeBackAfterTheClientLeftTurnsLaterClientsAway)
+{
+    auto client = servedClient();
+    ASSERT_NO_FATAL_FAILURE(openRequest(*client));
+    client->disconnect();
+    testsupport::processEventsFor(200);
+
+    server.takeBack();
+    EXPECT_TRUE(server.IsRemoteControlActive()) << "the slot is held until the request is done";
+    finishRequest();
+
+    ASSERT_TRUE(testsupport::waitUntil([this] { return !server.IsRemoteControlActive(); }));
+    EXPECT_FALSE(server.clientsAllowed());
+    EXPECT_EQ(doubles.log.calls.mid(doubles.log.calls.size() - 2), kRemoteModeEndsRefusing);
+    expectTurnedAway();
+    server.allowClients();
+    expectNewClientServed();
+}
+
+// The operator changes their mind while the instrument is still busy with the old request.
+TEST_F(RequestLeftOpenTest, ClientsAllowedAgainBeforeTheRequestIsDoneAreServedAfterIt)
+{
+    auto client = servedClient();
+    ASSERT_NO_FATAL_FAILURE(openRequest(*client));
+
+    server.takeBack();
+    server.allowClients();
+    EXPECT_TRUE(client->waitClosed()) << "allowing clients does not bring the old one back";
+    EXPECT_TRUE(server.IsRemoteControlActive()) << "the slot is held until the request is done";
+    finishRequest();
+
+    ASSERT_TRUE(testsupport::waitUntil([this] { return !server.IsRemoteControlActive(); }));
+    EXPECT_EQ(client->unread(), QByteArray());
+    EXPECT_TRUE(server.clientsAllowed());
+    // The panels end at plain operator control, with nothing left of the refusal.
+    EXPECT_EQ(doubles.log.calls.mid(doubles.log.calls.size() - 2), kRemoteModeEnds);
+    expectNewClientServed();
+}
+
 TEST_F(RemoteClientLifetimeTest, RestartAllowsClientsAgain)
 {
     server.takeBack();
